The random generator tests compare draws with hand-worked numbers for a few bounds and starting seeds, and they mostly look at the seed only after several calls. A draw whose result is fixed in advance, such as one below 1, could skip its step without a failure. The public NextSeed step is not checked, nor is INT32_MIN as a bound. Please check the step itself, check the seed after individual draws, and compare draws from extreme seeds and bounds with the documented rule. Callers that repeat a sequence from a seed depend on this. Keep the existing checks.

The generator has a short definition: the seed becomes seed * 134775813 + 1 modulo 2^32, and a draw is the upper 32 bits of the unsigned bound times the new seed. Two things therefore have to be right on each call, namely the returned value and the seed that is left behind. The present checks are strong on the first and thinner on the second.

The end of FirstDrawsFromSeedZero shows the gap. The seed is known to be 2884733762, then Random(1) is compared with 0, and the test stops. The result of Random(1) is 0 for any seed, as the comment there says, so this comparison says nothing about whether the seed moved. A shortcut that returned 0 for a bound of 1 without advancing would pass this line, yet it would shift the sequence for the calls that follow.

RandomRange has a milder form of the same problem. The loop collects the draws, and the seed is read once afterwards and compared with 3859354085. That proves that the total is right, but a mismatch does not show which draw took the wrong number of steps. Checking the seed inside the loop ties a failure to the call that caused it, and I keep the final literal as an anchor that does not depend on any helper.

The rows of RandomRange_data also leave out the range whose bounds are one apart. Equal bounds are there and give 80 five times, but a width of 1 is the other case where the result is fixed in advance and a shortcut is tempting. I add that row in both bound orders. With bounds 5 and 6 from seed 0x12345678, the draws must be 5 five times, while the seed must still arrive at 3859354085. The present rows never ask that question.

I also want a row with both bounds below zero. The rows for 76 and 84 give 82, 79, 82, 83, 83, so the offsets from the lower bound are 6, 3, 6, 7, 7. The range from -84 to -76 has the same width and starts from the same seed, so it must give -78, -81, -78, -77, -77. The expected list follows directly from numbers that are already trusted.

For negative bounds, the present test uses only -1, which counts as 2^32 - 1. A draw below that value is one less than the new seed whenever that seed is not 0. The third draw of 3651437750 therefore means that the seed is 3651437751, and I can state that as a check. The next seed is 3651437751 * 134775813 + 1 modulo 2^32, which is 4066177940.

INT32_MIN makes a good fourth draw in that test. Taken as unsigned it is 2^31, so the draw is the new seed shifted right by one bit. With the seed 4066177940 the result is 2033088970. A signed multiplication would give a negative value here, so the literal separates the two readings clearly. Today the test ends after the three draws below 2^32 - 1 and does not touch this bound.

NextSeed is a public constexpr function that documents itself as the generator's step, and these tests do not call it. Random probably uses it internally, but a test should not rest on that. I check it with the seeds 0, 1 and 134775814, whose successors are 1, 134775814 and 3698175007. I also take the two seeds that stress the wrap-around: 0x80000000 must give 0x80000001, because the multiplier is odd, and 0xFFFFFFFF must give 4160191484, which is 1 - 134775813 modulo 2^32. Storing the first result in a constexpr variable also pins that the function works at compile time.

Hand-worked literals are the best evidence, but they do not scale to many seeds and bounds. I therefore restate the rule in two small file-local functions, one for the step and one for the draw, and use them for a sweep. They work in uint64_t. The step's product stays below 2^60 and the draw's product stays below 2^64, so neither overflows before the low or high half is taken.

The obvious alternative is to compute the expected seeds with RandomGenerator::NextSeed, since it already exists. I decide against it because the comparison would become circular: if Random takes its step from NextSeed, a wrong multiplier would be wrong on both sides and still pass. The restated rule costs a few lines and keeps the expectation independent of the class. The literals in the other tests in turn guard the restated rule, because RandomRange compares the same final seed with both.

The sweep starts from six seeds: 0, 1, 0x12345678, and the values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF around the sign bit and the top of the range. For each of them it runs 100 passes over nine bounds, from 0 and 1 through 360 and 65536 to INT32_MAX, INT32_MIN, -360 and -1. That makes 900 draws per row, which is cheap integer work. The value and the seed are compared after each draw, so an extra or missing step fails at once instead of surfacing later as an odd number. Using the start seed as the data row keeps it in the failure output.

Randomize deserves one more check as well. The present test reads 1000, makes two draws and then reads 1001 after the second Randomize. That shows that the draws do not consume the source, but nothing looks at the seed between the draws and the re-seed. I add a comparison with two steps from 1000, so that the test also shows that the draws continue from the seed that the source supplied.

One portability detail matters in the restated draw. For -1 the upper half can exceed INT32_MAX, so converting it to int32_t relies on modular conversion, which C++20 guarantees and which the usual compilers already provide earlier. The header describes the range arithmetic as a 32-bit wrap-around, so the tests expect the same behaviour as the generator. No extra include is needed for the fixed-width types, because the generator's header brings in cstdint.

Two comments need care so that they stay true. The one above the test class says that the expected draws are worked out by hand, which will hold only for the literals, so it has to say so and leave the sweep to the restated rule. The comment at the top of the file should mention the sweep too. The clock test remains last, so the sentence about the last test still holds, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks a seeded linear congruential generator against draws worked out by hand. Random(n) first
  * advances the seed, then scales it by n, and RandomRange maps two bounds onto such a draw. A
  * generator can be given a seed source, which Randomize reads, and the tests pass lambdas to fix
- * the seed. Seed exposes the current state so each test can count the steps a call takes. The last
- * test checks that the default source and HighResolutionSeed move with the clock.
+ * the seed. Seed exposes the current state so each test can count the steps a call takes. A sweep
+ * over extreme seeds and bounds compares each draw with the same rule, restated here in 64-bit
+ * arithmetic. The last test checks that the default source and HighResolutionSeed move with the
+ * clock.
  */
 #include "platform/random.h"
 
@@ -14,8 +16,25 @@
 
 using namespace altavan;
 
-// The expected draws below were worked out by hand from the generator's definition:
+// The literal draws below were worked out by hand from the generator's definition:
 // seed := seed * 134775813 + 1 (mod 2^32), then draw = (uint32(n) * seed) >> 32.
+// The two functions restate it without NextSeed, so that a wrong step cannot confirm itself.
+namespace {
+
+// The seed that follows `seed`.
+uint32_t DefinedSeed(uint32_t seed)
+{
+    return uint32_t(uint64_t(seed) * 134775813u + 1u);
+}
+
+// The draw for bound n, where `seed` has already been advanced.
+int32_t DefinedDraw(int32_t n, uint32_t seed)
+{
+    return int32_t((uint64_t(uint32_t(n)) * seed) >> 32);
+}
+
+} // namespace
+
 class TestRandom : public QObject {
     Q_OBJECT
 
@@ -25,6 +44,9 @@
     void RandomRange();
     void NegativeBoundDrawsBelowItsUnsignedValue();
     void RandomizeTakesTheSeedFromItsSource();
+    void NextSeedIsTheStepOfTheDefinition();
+    void DrawsFollowTheDefinition_data();
+    void DrawsFollowTheDefinition();
     void DefaultSourceFollowsTheClock();
 };
 
@@ -46,6 +68,10 @@
     QCOMPARE(generator.Seed(), 2884733762u);
     // The seed is below 2^32, so Random(1) is always 0.
     QCOMPARE(generator.Random(1), 0);
+    QCOMPARE(generator.Seed(), DefinedSeed(2884733762u));
+    // So is Random(0), and it advances the seed just the same.
+    QCOMPARE(generator.Random(0), 0);
+    QCOMPARE(generator.Seed(), DefinedSeed(DefinedSeed(2884733762u)));
 }
 
 void TestRandom::RandomRange_data()
@@ -61,6 +87,11 @@
     // Equal bounds always return lo.
     QTest::newRow("equal bounds give lo") << 80 << 80 << QList<int>{80, 80, 80, 80, 80};
     QTest::newRow("around zero") << -4 << 4 << QList<int>{2, -1, 2, 3, 3};
+    // The same width as 76 to 84, so the offsets from the lower bound are the same too.
+    QTest::newRow("both bounds below zero") << -84 << -76 << QList<int>{-78, -81, -78, -77, -77};
+    // A width of 1 leaves only the lower bound, but each draw still takes its step.
+    QTest::newRow("bounds one apart give the lower") << 5 << 6 << QList<int>{5, 5, 5, 5, 5};
+    QTest::newRow("bounds one apart swapped") << 6 << 5 << QList<int>{5, 5, 5, 5, 5};
     // hi − lo is 2^32 − 1, so the offset from INT32_MIN can pass INT32_MAX and wrap. For example,
     // the first draw below 2^32 − 1 from this seed is 3411775576, and INT32_MIN + 3411775576 =
     // 1264291928.
@@ -78,10 +109,15 @@
     RandomGenerator generator;
     generator.SetSeed(0x12345678u);
     QList<int> draws;
-    for (int i = 0; i < expected.size(); ++i)
+    uint32_t expectedSeed = 0x12345678u;
+    for (int i = 0; i < expected.size(); ++i) {
         draws << generator.RandomRange(lo, hi);
+        // Every draw advances the seed once, equal bounds included.
+        expectedSeed = DefinedSeed(expectedSeed);
+        QCOMPARE(generator.Seed(), expectedSeed);
+    }
     QCOMPARE(draws, expected);
-    // Every draw advances the seed once, equal bounds included.
+    // The seed five steps after 0x12345678, worked out by hand.
     QCOMPARE(generator.Seed(), 3859354085u);
 }
 
@@ -93,6 +129,11 @@
     QCOMPARE(generator.Random(-1), int32_t(3411775576u - 4294967296ll));
     QCOMPARE(generator.Random(-1), 2046801341);
     QCOMPARE(generator.Random(-1), int32_t(3651437750u - 4294967296ll));
+    // Such a draw is one below the new seed.
+    QCOMPARE(generator.Seed(), 3651437751u);
+    // INT32_MIN counts as 2^31, so the draw is half the new seed: 4066177940 / 2.
+    QCOMPARE(generator.Random(INT32_MIN), 2033088970);
+    QCOMPARE(generator.Seed(), 4066177940u);
 }
 
 void TestRandom::RandomizeTakesTheSeedFromItsSource()
@@ -105,6 +146,8 @@
     QCOMPARE(generator.Seed(), 1000u);
     generator.Random(360);
     generator.Random(8);
+    // The two draws step on from the seed that the source gave.
+    QCOMPARE(generator.Seed(), DefinedSeed(DefinedSeed(1000u)));
     generator.Randomize();
     QCOMPARE(generator.Seed(), 1001u);
     // Re-seeding with the same value repeats the draws.
@@ -116,6 +159,45 @@
     QCOMPARE(first.RandomRange(76, 84), second.RandomRange(76, 84));
 }
 
+void TestRandom::NextSeedIsTheStepOfTheDefinition()
+{
+    // The step can be taken at compile time.
+    constexpr uint32_t first = RandomGenerator::NextSeed(0u);
+    QCOMPARE(first, 1u);
+    QCOMPARE(RandomGenerator::NextSeed(1u), 134775814u);
+    QCOMPARE(RandomGenerator::NextSeed(134775814u), 3698175007u);
+    // The multiplier is odd, so the top bit stays: 2^31 * 134775813 + 1 = 2^31 + 1 (mod 2^32).
+    QCOMPARE(RandomGenerator::NextSeed(0x80000000u), 0x80000001u);
+    // 2^32 - 1 acts as -1: 1 - 134775813 (mod 2^32).
+    QCOMPARE(RandomGenerator::NextSeed(0xFFFFFFFFu), 4160191484u);
+}
+
+void TestRandom::DrawsFollowTheDefinition_data()
+{
+    QTest::addColumn<uint32_t>("seed");
+    QTest::newRow("seed 0") << 0u;
+    QTest::newRow("seed 1") << 1u;
+    QTest::newRow("seed 0x12345678") << 0x12345678u;
+    QTest::newRow("seed 2^31 - 1") << 0x7FFFFFFFu;
+    QTest::newRow("seed 2^31") << 0x80000000u;
+    QTest::newRow("seed 2^32 - 1") << 0xFFFFFFFFu;
+}
+
+void TestRandom::DrawsFollowTheDefinition()
+{
+    QFETCH(uint32_t, seed);
+    const QList<int> bounds{0, 1, 2, 360, 65536, INT32_MAX, INT32_MIN, -360, -1};
+    RandomGenerator generator;
+    generator.SetSeed(seed);
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const int n : bounds) {
+            seed = DefinedSeed(seed);
+            QCOMPARE(generator.Random(n), DefinedDraw(n, seed));
+            QCOMPARE(generator.Seed(), seed);
+        }
+    }
+}
+
 void TestRandom::DefaultSourceFollowsTheClock()
 {
     RandomGenerator generator;
